The potted-balls tray closes a gap by nudging the outer balls one place from wherever they stand. If the same pot is reported or closed twice, the row moves twice and balls overlap. A tray ball with no pot animation stays in the tray after its pot. If the tray's side setting changes once it is shown, later moves go the wrong way.

Each potted ball should leave the tray once and be inactive afterwards. The remaining balls should stand packed against the centre gap, on the side currently set. First-time layout must stay as it is.

The tray keeps its arrangement in two different ways. When it is built, slotX computes an absolute x for each ball from the parent's position, addPos and the counter cc. After that, moveOtherBalls(int k) never computes a position again. It adds kSpacing or minus kSpacing to the x of every ball further out than k. The arrangement after several pots is therefore the sum of all the nudges, and nothing in those lines checks whether a nudge was due.

The weak point is that a potted ball leaves no mark. hidePottedBall plays PotedBallsGUIAnimation on the tray ball, and the end of that animation leads to moveOtherBalls through BallUIController. Neither function records that the gap is now closed. A second report of the same ball after its animation has ended plays the animation again, and its end shifts the row again.

Take solids on the left, the parent at x = 0 and addPos at its default of 2.3. Balls 1 to 7 stand at -5.3, -4.8, -4.3, -3.8, -3.3, -2.8 and -2.3. Closing the gap of ball 4, which is index 3, moves balls 1, 2 and 3 to -4.8, -4.3 and -3.8, which is right. A second call with index 3 moves them to -4.3, -3.8 and -3.3, so ball 3 lies on top of ball 5.

A second gap sits in hidePottedBall. If the tray ball has no Animator, the function does nothing beyond storing the index in pottedBallNumber, and if the Animator lacks the state, Play only logs an error. In both cases no animation ends, so nothing closes the gap, and the tray goes on showing a ball that is already down. The builder is supposed to supply the animation, but a tray that shows a wrong count is a poor answer to a missing clip.

The third problem is the direction. moveOtherBalls derives dx from ownSolid at the moment of the call, while the balls stand where ownSolid put them when the tray was built. The header offers setOwnSolid, which changes only the flag. If it goes from true to false after the tray is shown, the next solid pot gives dx = -0.5 for balls that still stand on the left, and they move away from the gap.

All three have the same cure: the arrangement should follow from which balls are still in the tray, not from the history of moves. The code already has a convention for that. addTrayBall deactivates a ball that was potted before the groups were known, and its comment says that such a ball takes no place. I extend this to later pots: when the gap of ball k closes, ball k is deactivated, and every ball that is still active gets the place that its order gives it.

I could keep the nudging and only return early when ball k is already inactive. That would cure the double move, but it would leave the direction problem, and two position formulas would still have to agree. A list of closed indices is another option, but it would need a new member in the class, and removedBallsSolid and removedBallsStriped are documented as the pots from before the tray was shown. The object's own active flag needs no new state and cannot disagree with what is drawn.

For the recount to be simple, slotX should measure places from the centre gap for both groups. Today cc counts from the outer end for solids, which is why kGroupSpan appears in two of the four expressions, and from the gap for stripes. With cc as the distance from the gap in places, one expression remains: addPos plus kSpacing times cc, subtracted from the parent's x for the left group and added for the right one. The left group is the solids exactly when ownSolid is true.

The build order stays, because the order in which the children are created may matter for drawing. Solids are still made from ball 1 inwards, so their cc now starts at 6 minus the number already potted and counts down, while the stripes start at 0 and count up. With no solids potted, ball 1 gets cc = 6 and x = -5.3, and ball 7 gets cc = 0 and x = -2.3, the same places as now. With two solids already down, the first one standing gets cc = 4 and x = -4.3, where the present formula gives -5.3 + 1.0. The results can differ only by float rounding.

In moveOtherBalls I walk both rows from the innermost index to the outermost and give each standing ball the next place. Only x is written, so y and z are kept, as they are now. Walking both rows costs at most fourteen assignments, and it is what makes a changed ownSolid come out right: at the next closing the two groups swap sides together, instead of one row landing on the other. Until that closing the tray stays as it was, because setOwnSolid itself moves nothing.

Two pots in quick succession need care. Suppose ball 6 is potted and then ball 3, before the animation of ball 6 has ended. When ball 6 closes, ball 3 is still active and still counts as standing, so it moves in one place with the others while it finishes its animation. When its own animation ends, it is deactivated and balls 1 and 2 move in again. That is the sequence the present shifts produce, because marking happens at the closing and not at the report.

hidePottedBall then asks first whether the ball is still standing. If not, it returns, so a late repeat no longer replays anything. If the animation exists, it is played and its end closes the gap as before. Otherwise I log an error with the ball's name and close the gap at once. A repeat during the animation still restarts it, which is harmless, because the closing now has the same result however often it runs.

Deactivating a ball usually happens inside an event of its own Animator. The engine probably copes with this, since switching an object off at the end of its clip is ordinary use, but it is worth checking in a running tray. The parameterless moveOtherBalls deserves a thought too. It uses pottedBallNumber, which starts at 0, and index 0 has nothing beyond it to shift today, whereas now ball 1 is taken out. That is right for a call that follows a pot, and BallUIController is the caller I know of.

Tests should pin the first layout for both values of ownSolid, with and without earlier pots, and the places after one closing. New cases should close index 3 twice and expect balls 1 to 3 to stay at -4.8, -4.3 and -3.8, with ball 4 inactive. Another should build a ball without an Animator and expect its gap to close straight away. A last one should call setOwnSolid after the tray is shown, pot a ball, and expect both groups on their new sides, packed against the gap.

@@ -22,9 +22,28 @@
 
 constexpr int kTraySlots = 15;
 constexpr int kEightIndex = 7;
-constexpr float kGroupSpan = 3.0f;  // from the inner to the outer end of a group
+constexpr const char* kPotAnimation = "PotedBallsGUIAnimation";
 
 bool listed(const std::vector<int>& v, int i) { return std::find(v.begin(), v.end(), i) != v.end(); }
+
+// Each group runs from its innermost index, next to the centre gap, down to its
+// outermost one.
+int innermost(bool solid) { return solid ? kEightIndex - 1 : kTraySlots - 1; }
+int outermost(bool solid) { return solid ? 0 : kEightIndex + 1; }
+
+// The tray ball while it takes a place in its row, else nullptr. A ball gives
+// up its place by being deactivated: potted before the tray was shown, or
+// potted since and its gap closed.
+GameObject* standing(const Ref<GameObject>& ref) {
+    GameObject* ball = ref.get();
+    return ball && ball->activeSelf() ? ball : nullptr;
+}
+
+void setX(GameObject& ball, float x) {
+    glm::vec3 p = ball.transform().position();
+    p.x = x;
+    ball.transform().setPosition(p);
+}
 
 }  // namespace
 
@@ -80,9 +99,11 @@
         if (Animator* a = msg->getComponent<Animator>()) a->Play("BallsMessageAnimation");
     }
 
-    // Solids from ball 1 outwards to ball 7 at the gap; the count starts at the
-    // number already potted so that the rest packs against the centre.
-    cc = static_cast<int>(removedBallsSolid.size());
+    // cc is the place of the next ball, counted from the centre gap. Solids are
+    // built from ball 1 at the outer end to ball 7 at the gap, so their places
+    // count down; those already potted shorten the row at its outer end, and
+    // the rest packs against the centre.
+    cc = innermost(true) - static_cast<int>(removedBallsSolid.size());
     for (int i = 0; i <= 6; ++i) addTrayBall(i, i);
     // Stripes from ball 15 at the gap outwards.
     cc = 0;
@@ -91,10 +112,10 @@
 
 float PottedBallsTray::slotX(int index) const {
     const float px = parent->transform().position().x;
-    const float step = kSpacing * static_cast<float>(cc);
-    const bool solid = index < kEightIndex;
-    if (ownSolid) return solid ? px - kGroupSpan - addPos + step : px + addPos + step;
-    return solid ? px + kGroupSpan + addPos - step : px - addPos - step;
+    // Place cc of the row, measured outwards from the centre gap.
+    const float out = addPos + kSpacing * static_cast<float>(cc);
+    const bool left = (index < kEightIndex) == ownSolid;
+    return left ? px - out : px + out;
 }
 
 void PottedBallsTray::addTrayBall(int index, int pictureIndex) {
@@ -113,7 +134,7 @@
     glm::vec3 p = parentTransform->position();
     p.x = slotX(index);
     ball.transform().setPosition(p);
-    ++cc;
+    cc += index < kEightIndex ? -1 : 1;  // solids are built towards the gap, stripes away from it
 }
 
 void PottedBallsTray::hidePottedBall(int i) {
@@ -124,24 +145,34 @@
         if (!listed(removed, i)) removed.push_back(i);
         return;
     }
-    if (GameObject* ball = balls[i].get()) {
-        if (Animator* a = ball->getComponent<Animator>()) a->Play("PotedBallsGUIAnimation");
+    GameObject* ball = standing(balls[i]);
+    if (!ball) return;  // has left the tray already
+    Animator* a = ball->getComponent<Animator>();
+    if (a && a->hasState(kPotAnimation)) {
+        a->Play(kPotAnimation);  // its end closes the gap
+        return;
     }
+    // Nothing will end and close the gap later, so the ball leaves at once.
+    log::error("tray ball has no pot animation", ball->name());
+    moveOtherBalls(i);
 }
 
 void PottedBallsTray::moveOtherBalls() { moveOtherBalls(pottedBallNumber); }
 
 void PottedBallsTray::moveOtherBalls(int k) {
-    if (!shown() || k < 0 || k >= kTraySlots || k == kEightIndex) return;
-    // Balls further out than k move one place towards the centre gap.
-    const bool solid = k < kEightIndex;
-    const int lowest = solid ? 0 : kEightIndex + 1;
-    const float dx = (solid == ownSolid) ? kSpacing : -kSpacing;
-    for (int s = k - 1; s >= lowest; --s) {
-        if (GameObject* ball = balls[s].get()) {
-            glm::vec3 p = ball->transform().position();
-            p.x += dx;
-            ball->transform().setPosition(p);
+    if (!shown() || !parent || k < 0 || k >= kTraySlots || k == kEightIndex) return;
+    // Ball k gives up its place for good; closing the same gap again changes nothing.
+    if (GameObject* potted = standing(balls[k])) potted->setActive(false);
+    // The places follow from the balls still standing, not from earlier moves.
+    // Both rows are laid out, so they also agree with the side set by now. A
+    // ball whose pot animation is still running keeps its place until it ends.
+    for (const bool solid : {true, false}) {
+        cc = 0;
+        for (int s = innermost(solid); s >= outermost(solid); --s) {
+            GameObject* ball = standing(balls[s]);
+            if (!ball) continue;
+            setX(*ball, slotX(s));
+            ++cc;
         }
     }
 }
